In an owner-drawn pop-up menu the items and the empty area follow the painter's colours, but three parts do not: the scroll strips of a menu too tall for the screen, the tear-off strip, and the sub-menu arrows beside items the painter draws. These still come from the application's style, so with a dark or custom menu colour they can look foreign or be hard to see. Draw them in the painter's colours, with the tear-off strip highlighted when selected and the arrows showing disabled and selected items. Items drawn by an application's own handler must keep the platform's arrow.

An owner-drawn menu gets its background from the painter in two places. `PE_PanelMenu` in `drawPrimitive` and `CE_MenuEmptyArea` in `drawControl` both refresh the derived colours for the device and fill with `MenuFace`. Everything else inside the menu is either an item, which goes to its draw handler, or a part that belongs to no action.

The parts without an action are where the look breaks. In `drawControl` the `CE_MenuEmptyArea` case is followed directly by `default`, so `CE_MenuScroller` and `CE_MenuTearoff` reach `QProxyStyle` with the application's palette. The platform's scroller is probably only an arrow over the background already painted, but a tear-off strip is usually filled with the platform's own button or highlight colour. Either way, the colours of these strips have nothing to do with the painter's `Color`, `SelectColor` or font colour.

The sub-menu arrow has the same cause in a different place. After the handler has drawn the item, `DrawMenuItem` copies the option, clears `State_Selected` and asks `QProxyStyle` for `PE_IndicatorArrowRight` or `PE_IndicatorArrowLeft`. The result depends on the application's palette. If the painter's `Color` is dark while the application is light, a dark arrow lands on a dark face. Since the selected state is cleared, the arrow cannot follow the highlight text colour either.

One alternative is to keep calling the platform and give it an option with a changed palette. That looks small, but styles differ in which palette role they read for arrows, and some draw them from theme images and ignore the palette. I would be guessing for each style. A small solid triangle is simple to draw and takes exactly the colour I give it, so I draw the arrow myself.

The arrow is built from one-pixel lines with `fillRect` and not as a polygon. That keeps it sharp whatever render hints the painter carries, and it leaves pen and brush untouched. Counted from the tip, line i is 2i + 1 pixels long, so the tip is a single pixel. There are at most four lines, and fewer when the box is too small in either direction, so the arrow never leaves its box. An empty box yields no lines at all.

The same routine serves the scroll strips and the sub-menus, in four directions. Take an upper scroll strip of 200 by 10 pixels at the origin. Under the present lines the platform decides everything in it. Under the new ones the strip is filled with `MenuFace`, and the arrow takes rows 3 to 6, with its tip at x = 99 and a base of 7 pixels from x = 96 to 102. The lower strip carries `State_DownArrow`, and its arrow has the base in row 3 and the tip in row 6.

For a sub-menu the box stays where it is: at most 12 pixels, no taller than the item, 4 pixels in from the edge. With an item rectangle of 160 by 22 at the origin, left to right, the box starts at x = 143 and y = 5. The present lines pass that box to the platform. The new ones put the base at x = 147, from y = 7 to 13, and the tip at x = 150, y = 10. In a right-to-left menu the box lies at the left edge and the tip points left.

The arrow's colour has to follow the item's state. A disabled item takes `DisabledText`, and this is tested first, because a disabled item can also be selected. A selected item takes `HighlightText`. Any other item takes the painter's font colour, passed through `ContrastTextColor` against `MenuFace`, which returns the font colour on a light face and a strongly lightened face colour on a dark one. The scroll arrows use that last colour too, since a scroll strip has no selected look.

An application may have set its own draw handler on an item, and the painter promises to leave such handlers alone. That application chose its own colours, so an arrow in the painter's could clash with them. I therefore switch the arrow only when `OnDrawItem.IsFrom(&m_painter)` holds, and otherwise the platform's arrow is drawn as it is today, with the same rectangle and state.

The timing of that question matters. The painter takes up items added later while their menus are painted, so its handler may create events for other items during the call. I do not know whether the storage behind `FindMenuItemEvents` keeps pointers valid through that. The present code never touches `events` after the call, and I keep it that way by asking `IsFrom` beforehand and storing the answer in a local.

The tear-off strip gets `MenuFace` with a dashed line in the `Separator` colour. When its option has `State_Selected`, it gets `HighlightFill`, a one-pixel `HighlightFrame` and dashes in `HighlightText`, which should match the way a selected item looks. The dashes are 4 pixels long with gaps of 3 and keep 2 pixels clear at both ends. A strip 100 pixels wide and 10 high has its dashes in row 4, the first at x = 2 and the last from x = 93 to 96. When a dash would cross the right margin, it is cut short.

The derived colours depend on the depth of the device, and every new place has to refresh them before reading, as the two existing fills do. Repeating that pair of calls invites someone to forget the first one. I put both into one small helper that returns the refreshed colours and use it in the two old places as well. What those two paint does not change, because the same refresh still comes before the same fill.

All of this can stay in this file. The helpers are free functions in the unnamed namespace and use only the painter's public properties and the colour routines, so the class declaration stays as it is. The new strip cases test `IsOwnerDrawnMenu` just like the empty area, so a menu that is not owner-drawn still goes to the platform. I also include `QPainter` and `algorithm` explicitly, since the helpers call painter methods and the list form of `std::min`.

A test can call `drawControl` on an image with an owner-drawn menu and a scroller option, then check that a corner has `MenuFace` and that the arrow points up without `State_DownArrow` and down with it. A second should draw the tear-off strip with and without `State_Selected` and compare the fill. A third should give two sub-menu items a handler each, one assigned by the painter and one by the application, and check that only the first gets the new arrow. A disabled and selected item belongs there too, because it pins the order of the colour choice. A menu without owner drawing should match the base style's output for both strips.

@@ -1,7 +1,9 @@
 /*
  * Routes the drawing and measuring requests of adopted widgets to the painter's handlers. The
  * overrides try a helper or a hook first, and where that declines they fall through to
- * QProxyStyle, which works on a copy of the application's style. Menu items are measured before
+ * QProxyStyle, which works on a copy of the application's style. The parts of an owner-drawn menu
+ * that belong to no item (empty area, scroll strips, tear-off strip) have no handler and are drawn
+ * here in the painter's colours. Menu items are measured before
  * they are drawn, and the action is found differently in the two stages: by text and order while
  * measuring, by position while drawing. Adopt and Release keep the book of previous styles in
  * m_previous, and the measuring position per menu lives in m_measuredIndex, mutable because style
@@ -19,10 +21,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qv {
 
@@ -36,6 +40,72 @@
     // QProxyStyle falls back to the platform's default style.
     const QString name = QApplication::style() ? QApplication::style()->name() : QString();
     return name.isEmpty() ? nullptr : QStyleFactory::create(name);
+}
+
+// The most lines a menu arrow has from its tip to its base.
+constexpr int MenuArrowDepth = 4;
+// The dashes of a tear-off strip, the gaps between them and the room left at both ends.
+constexpr int TearOffDash = 4;
+constexpr int TearOffGap = 3;
+constexpr int TearOffMargin = 2;
+
+// The painter's colours for the device canvas paints on. They depend on the depth of that device,
+// so they are refreshed before they are read.
+const TXPDerivedColors& menuColors(TQvXPMenu& painter, const QPainter& canvas)
+{
+    painter.RefreshDerivedColors(ColorDepthOf(canvas.device()));
+    return painter.Derived();
+}
+
+// The colour of an arrow on the bare menu face: the font colour, or a light one on a dark face.
+QColor menuArrowColor(const TQvXPMenu& painter, const TXPDerivedColors& colors)
+{
+    return ContrastTextColor(colors.MenuFace, ColorToRGB(painter.FontColor()));
+}
+
+// A solid triangle in the middle of box. It is made of one-pixel lines, 1, 3, 5 and 7 long from
+// the tip to the base, and has fewer of them where box is too small.
+void drawMenuArrow(QPainter& canvas, const QRect& box, Qt::ArrowType direction, const QColor& color)
+{
+    const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    const int along = vertical ? box.height() : box.width();
+    const int across = vertical ? box.width() : box.height();
+    const int depth = std::min({MenuArrowDepth, along, (across + 1) / 2});
+    const int start = (along - depth) / 2;
+    const int middle = (across - 1) / 2;
+    for (int i = 0; i < depth; ++i) {
+        const int offset = start + (tipFirst ? i : depth - 1 - i);
+        const int length = 2 * i + 1;
+        const QRect line = vertical ? QRect(box.left() + middle - i, box.top() + offset, length, 1)
+                                    : QRect(box.left() + offset, box.top() + middle - i, 1, length);
+        canvas.fillRect(line, color);
+    }
+}
+
+// The strip at the top or bottom of a menu too tall for the screen.
+void drawMenuScroller(QPainter& canvas, const QStyleOption& option, TQvXPMenu& painter)
+{
+    const TXPDerivedColors& colors = menuColors(painter, canvas);
+    canvas.fillRect(option.rect, colors.MenuFace);
+    // The lower strip is told from the upper one by this state alone.
+    const bool down = option.state & QStyle::State_DownArrow;
+    drawMenuArrow(canvas, option.rect, down ? Qt::DownArrow : Qt::UpArrow, menuArrowColor(painter, colors));
+}
+
+// The strip by which a menu is torn off: a dashed line, highlighted when it is selected.
+void drawMenuTearOff(QPainter& canvas, const QStyleOption& option, TQvXPMenu& painter)
+{
+    const TXPDerivedColors& colors = menuColors(painter, canvas);
+    const bool selected = option.state & QStyle::State_Selected;
+    canvas.fillRect(option.rect, selected ? colors.HighlightFill : colors.MenuFace);
+    if (selected) TCanvas(canvas).FrameRect(TRect(option.rect), colors.HighlightFrame);
+    const QColor dash = selected ? colors.HighlightText : colors.Separator;
+    const int y = option.rect.center().y();
+    const int last = option.rect.right() - TearOffMargin;
+    // The last dash is cut where it would run into the margin.
+    for (int x = option.rect.left() + TearOffMargin; x <= last; x += TearOffDash + TearOffGap)
+        canvas.fillRect(QRect(x, y, std::min(TearOffDash, last - x + 1), 1), dash);
 }
 
 // The text a menu gives its item's style option: caption, then the shortcut after a tab.
@@ -128,18 +198,32 @@
     // An item of a menu bar is reported as sunken while it is pressed or its menu is open, which
     // counts as selected for the handler.
     const bool selected = option->state & (State_Selected | State_Sunken);
+    // Asked before the call, because the painter's handler may give events to further items and
+    // the pointer is not relied on after that.
+    const bool byPainter = events->OnDrawItem.IsFrom(&m_painter);
     events->OnDrawItem.Handler(action, *painter, option->rect, selected);
     if (action->menu() && qobject_cast<const QMenu*>(widget)) {
-        // The arrow of a sub-menu is the platform's, drawn after the item whoever drew it.
-        QStyleOption arrow(*option);
-        // At most 12 pixels and no taller than the item: a height of 22 gives a 12 pixel arrow set
-        // 5 pixels below the top, a height of 10 gives a 10 pixel arrow at the top.
+        // The arrow's box is at most 12 pixels and no taller than the item: a height of 22 gives a
+        // 12 pixel box set 5 pixels below the top, a height of 10 gives a 10 pixel box at the top.
         const int size = std::min(option->rect.height(), 12);
         const bool rtl = option->direction == Qt::RightToLeft;
-        arrow.rect = QRect(rtl ? option->rect.left() + 4 : option->rect.right() - 4 - size,
-                           option->rect.top() + (option->rect.height() - size) / 2, size, size);
-        arrow.state &= ~State_Selected;
-        QProxyStyle::drawPrimitive(rtl ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
+        const QRect box(rtl ? option->rect.left() + 4 : option->rect.right() - 4 - size,
+                        option->rect.top() + (option->rect.height() - size) / 2, size, size);
+        if (byPainter) {
+            const TXPDerivedColors& colors = menuColors(m_painter, *painter);
+            // A disabled item can be selected too and still looks disabled.
+            QColor color = menuArrowColor(m_painter, colors);
+            if (!(option->state & State_Enabled)) color = colors.DisabledText;
+            else if (selected) color = colors.HighlightText;
+            drawMenuArrow(*painter, box, rtl ? Qt::LeftArrow : Qt::RightArrow, color);
+        } else {
+            // An application's handler has colours of its own, so its items keep the platform's
+            // arrow.
+            QStyleOption arrow(*option);
+            arrow.rect = box;
+            arrow.state &= ~State_Selected;
+            QProxyStyle::drawPrimitive(rtl ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
+        }
     }
     return true;
 }
@@ -295,10 +379,19 @@
         break;
     case CE_MenuEmptyArea:
         if (IsOwnerDrawnMenu(widget)) {
-            // The derived colours depend on the depth of the device painted on, so they are
-            // refreshed before MenuFace is read.
-            m_painter.RefreshDerivedColors(ColorDepthOf(painter->device()));
-            painter->fillRect(option->rect, m_painter.Derived().MenuFace);
+            painter->fillRect(option->rect, menuColors(m_painter, *painter).MenuFace);
+            return;
+        }
+        break;
+    case CE_MenuScroller:
+        if (IsOwnerDrawnMenu(widget)) {
+            drawMenuScroller(*painter, *option, m_painter);
+            return;
+        }
+        break;
+    case CE_MenuTearoff:
+        if (IsOwnerDrawnMenu(widget)) {
+            drawMenuTearOff(*painter, *option, m_painter);
             return;
         }
         break;
@@ -314,8 +407,7 @@
     switch (element) {
     case PE_PanelMenu:
         if (IsOwnerDrawnMenu(widget)) {
-            m_painter.RefreshDerivedColors(ColorDepthOf(painter->device()));
-            painter->fillRect(option->rect, m_painter.Derived().MenuFace);
+            painter->fillRect(option->rect, menuColors(m_painter, *painter).MenuFace);
             return;
         }
         break;
